When a type-ahead ends before its window becomes active, the key presses it has kept vanish without a word. A clerk's input is gone, and nothing tells support that it was lost or which window had the keyboard instead. Please log a warning that gives the number of kept key presses lost and where the keyboard is at that moment, but never what was typed. Diagnostic output, off by default, should also cover a different new window taking the keyboard, the hand-over of kept keys, mouse presses and close requests swallowed at the earlier windows, and an unreleased X11 hold.

The destructor of TypeAhead takes the event filter off, deletes whatever is in m_kept and passes m_x11 to X11KeyHold::finish. If windowActivated has never accepted a window, m_kept may still hold keys that somebody typed, and qDeleteAll throws them away. Dropping them is the documented behaviour and is right, because there is no window that should get them. What is wrong is the silence: from the outside, a lookup that failed to open looks the same as a clerk who typed nothing.

The same silence covers the step that usually leads there. windowActivated returns through one combined condition, so an activation that concerns nobody and the activation of an unexpected new window, such as a message box, look alike. The second case is the interesting one, because it explains why the keys are still waiting. I split that condition: an unknown or earlier window still returns at once, and a window refused by m_forWindow returns after a debug message. The predicate is still called only after the first two checks have passed, and still once per activation.

The warning belongs in the destructor, since only there is the loss final. While the object lives, the right window may still come after the message box closes, so a warning at the refused activation would often be false. The destructor reports only when m_released is false. After a release the kept keys have already been posted to the window, and nothing in m_kept is left to lose.

The number has to count presses and not events. The eventFilter clones both KeyPress and KeyRelease into m_kept, and the release of the very key that asked for the window probably arrives after the type-ahead has started. Suppose m_kept holds just that one release at the end. Today it is deleted silently, and it should stay silent, because nobody has typed anything that is now missing. Counting list entries would raise a false warning there, so a small helper counts the entries whose type is KeyPress. Auto-repeat presses count like any others, which is fair, since the window would have received them too.

As a second example, take a clerk who types three characters, with their releases, while a QMessageBox without an object name comes instead of the expected window and still has the focus at the end. m_kept then holds six events. The present lines delete the six events and print nothing. The new lines delete the same six events, but first warn that 3 key press(es) typed ahead were dropped, that no window they were kept for became active, and that the keyboard is at QMessageBox. If no window of the program has the focus, the message says so in place of a class name.

What the messages leave out matters as much. The keys may be part of a password, so neither their text nor their codes may reach a log; the count is enough to see that input was lost. Window titles can carry customer names, so I describe a window by its class name, plus its object name if it has one. When a receiver has no top-level widget, the description falls back to the receiver's own class.

Under X11 there is a second store. X11KeyHold keeps keys at the X level and drops those not released when it is finished, but it offers no count. I cannot honestly add them to the number, so the warning speaks only of the keys kept here. If a hold exists and nothing was released, a separate debug message says that any keys it holds are dropped as well. An exact figure would need a change to the X11KeyHold interface, which I do not want to mix into this work.

In eventFilter, swallowed input at an earlier window deserves a trace too, but not all of it. ShortcutOverride comes ahead of a key press that is then kept, so calling it dropped would mislead, and mouse moves, if they count as user input, would flood the output. I therefore trace only MouseButtonPress and Close. The accept, the ignore and the return value stay as they are.

All of this goes through a logging category whose default threshold is QtWarningMsg, so an ordinary run prints only the warning about lost keys, and the debug messages appear once the category is enabled. A plain qWarning would do for the loss, but the other messages need a switch. A test should pin down that ending with kept presses gives one warning with the right count, that a lone kept release gives none, that a released type-ahead gives none, and that the typed text does not occur in the message.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/ui/InputBlocker.h"
 #include "platform/ui/TypeAheadX11.h"
@@ -24,6 +26,26 @@
   return nullptr;
 }
 
+// Only lost keys are reported by default; the rest shows with "ui.typeahead.debug=true".
+Q_LOGGING_CATEGORY(lcTypeAhead, "ui.typeahead", QtWarningMsg)
+
+// Names the window of `receiver` for a message: its class and object name, not its title, which may hold
+// a customer's data.
+QString describe(QObject* receiver) {
+  if (!receiver) return QStringLiteral("no window of the program");
+  const QObject* named = windowOf(receiver);
+  if (!named) named = receiver;
+  const QString className = QString::fromLatin1(named->metaObject()->className());
+  if (named->objectName().isEmpty()) return className;
+  return QStringLiteral("%1 '%2'").arg(className, named->objectName());
+}
+
+// How many keys were typed: the release of the key that asked for the window is kept too, but is no input.
+// Messages give this number and never the keys, which may be part of a password.
+qsizetype pressesIn(const QList<QKeyEvent*>& keys) {
+  return std::count_if(keys.cbegin(), keys.cend(), [](const QKeyEvent* k) { return k->type() == QEvent::KeyPress; });
+}
+
 }  // namespace
 
 TypeAhead::TypeAhead(std::function<bool(const QWidget*)> forWindow) : m_forWindow(std::move(forWindow)) {
@@ -40,6 +62,17 @@
 
 TypeAhead::~TypeAhead() {
   qApp->removeEventFilter(this);
+  if (!m_released) {
+    const qsizetype lost = pressesIn(m_kept);
+    if (lost > 0) {
+      qCWarning(lcTypeAhead).noquote() << lost << "key press(es) typed ahead dropped: no window they were kept for became active;"
+                                       << "the keyboard is at" << describe(QGuiApplication::focusWindow());
+    }
+    // The hold does not tell how many it has.
+    if (m_x11) {
+      qCDebug(lcTypeAhead) << "ended without a release: any keys held at the X level are dropped too";
+    }
+  }
   qDeleteAll(m_kept);
   X11KeyHold::finish(std::move(m_x11));
 }
@@ -57,6 +90,10 @@
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
     if (type == QEvent::ShortcutOverride) event->accept();
     else if (type == QEvent::Close) event->ignore();
+    // Not the override: the key press that follows it is kept.
+    if (type == QEvent::MouseButtonPress || type == QEvent::Close) {
+      qCDebug(lcTypeAhead).noquote() << "dropped" << type << "at the earlier window" << describe(watched);
+    }
     return true;
   }
   m_kept << static_cast<QKeyEvent*>(event)->clone();
@@ -76,7 +113,13 @@
 void TypeAhead::windowActivated(QWindow* window) {
   if (m_released || !window) return;
   QWidget* w = windowOf(window);
-  if (!w || m_earlier.contains(w) || !m_forWindow(w)) return;
+  if (!w || m_earlier.contains(w)) return;
+  if (!m_forWindow(w)) {
+    qCDebug(lcTypeAhead).noquote() << describe(w) << "has the keyboard, but the keys are not kept for it;"
+                                   << pressesIn(m_kept) << "key press(es) still wait";
+    return;
+  }
+  qCDebug(lcTypeAhead).noquote() << pressesIn(m_kept) << "kept key press(es) go to" << describe(w);
   m_released = true;
   qApp->removeEventFilter(this);
   // Posted, so that they come after what the activation itself queued, in the order typed; the window hands
